The tests that run LibraryMessages around real library failures only repeat the same failure with the same kind of object. They would still pass if a silent attempt left old lines standing, if input and output were mixed up, or if the lines of an attempt that ends in an exception were lost. Please cover these situations there: a problem that goes away and returns, lines shared by input and output, new lines beside a standing problem, a throwing body, a body that returns a value, and another thread printing the attempt's own text. Extend the fixed-text cases for StandingLines too. The existing checks must stay at least as strict.

The rule under test is simple to state: a line is written when neither kind's latest attempt had it. The fixed-text table for StandingLines exercises that rule with invented strings. The tests around LibraryMessages have a different job, because they show that the lines really caught from the libraries reach the rule with the right kind and at the right moment.

That second job is only half done. The libasound test runs `open_missing_sequencer` twice as OUT and expects one line, then none. The std::cerr test does the same with a warning as IN. Repeating one failure with one kind proves that something is remembered, but not that it is forgotten or replaced when it should be.

The likeliest mistake is an early return when an attempt catches nothing. Suppose the input fails on the sequencer, then an attempt prints nothing, then the sequencer fails again. By the rule, the written lists are one line, empty, and the same line again. With such an early return the third list would be empty, and the present pairs of identical attempts would not notice. The new test runs exactly these three attempts and expects the libasound line at the third.

The second gap is the kind. If every attempt were filed as input, the existing pairs would still pass. I therefore alternate an input body and an output body that both open the missing sequencer and then print a line of their own to std::cerr. The first input attempt writes two lines, and the first output attempt writes just its own `MidiOutAlsa` line. The next input attempt must write nothing. If both were filed under one kind, the output would have replaced the input's lines, and the `MidiInAlsa` line would wrongly appear again.

The same test then lets the input fall silent while the output still fails. The library line now stands only through the output, so when the input fails once more, its own line alone is written. That is the shared-line situation with a message that libasound really prints, and it needs no special hook into the class.

I also want a new problem beside one that already stands. After a failed JACK open as input, a second attempt fails on JACK again, fails on the sequencer and prints to std::cerr. The JACK lines are standing, so two lines should come out. I use `UnorderedElementsAre` wherever lines from libasound and std::cerr are both written in one attempt, because the rule fixes the order of lines handed to StandingLines, while the order in which different sources are gathered is probably an implementation detail that I should not pin down.

A throwing body needs a change to the fixture first. At present `attempt` calls `messages.during(kind, body)` and then reads the captured stderr. If the body throws, the read is skipped and gtest's capture stays open, and gtest refuses a second capture while one is open. The test after the exception would fail for a reason that has nothing to do with the messages.

I considered having `attempt` swallow the exception and store its text. That would weaken the existing tests, since an unexpected exception in their bodies would no longer fail them. So the fixture closes the capture, keeps the captured text in `passed_by`, and throws the same exception on. A test that expects the exception reads `written` and `passed_by` afterwards, and every other test still fails on a stray one.

For a body that opens the missing sequencer, prints one std::cerr line and throws std::runtime_error, `written` must then hold two lines and `passed_by` must be empty. `during` holds the catching in a unique_ptr with its own deleter, so the unwinding ends it as a normal return does. A second identical attempt also throws but writes nothing, which shows that the lines of a failed attempt stand like any others. I check between the two that std::cerr leads to stderr again, since a stream left redirected after an exception would hide later output.

That last check already exists at the end of the std::cerr test. I move it into `expect_cerr_reaches_stderr` so that both tests use the same one. In the same way `missing_sequencer_line` describes libasound's line once. For the test outside an attempt this is slightly stricter than before: it asked for the `ALSA lib seq.c:` prefix and the name, and now it asks for `(snd_seq_open` too, which belongs to the same usual layout.

`during` also passes the body's result through. The objects created in an attempt are owned by unique pointers, so I return a `std::unique_ptr<int>` holding 7 from a body that also warns. This confirms that a move-only result survives and that a success with a warning is reported like a failure.

The existing thread test shows that another thread's lines reach stderr and are not mixed with the attempt's. Its two texts differ, however, so it cannot show what happens when they are equal. I let a thread started and joined inside the attempt print a line, expect that line on stderr and nothing in `written`, and then let the attempt print the same text itself. It must be written, because the other thread's line was never the attempt's. Once it stands, the other thread's copy must still reach stderr. I compare through `text_lines`, so the check concerns the line and not blank output around it.

In the table for StandingLines I add four cases. A problem of two lines that loses one and regains it writes only the regained one: after `no seq` and `no server`, then `no server` alone, the full pair writes just `no seq`. Reordered lines write nothing. New lines around a standing one keep their order. A line that the input has got rid of is written when the output prints it for the first time.

All of these expectations follow from the stated rule or from checks that already hold, so I expect them to pass with the class as it is. What remains tied to the machine is what the file depends on already: that no sequencer has the made-up name, that no JACK server runs under the made-up server name, and that libasound reports its failure in one line.

@@ -3,8 +3,9 @@
  * on fixed text, LibraryMessages around provoked failures of libjack, libasound and std::cerr
  * output, and the real port library polled three times. At the middle level the fixture's
  * `attempt` runs a body inside LibraryMessages::during while gtest captures stderr, and answers
- * the lines that came through the writer beside whatever went past it. The order of attempts
- * matters throughout, because what one attempt writes depends on the lines of those before it.
+ * the lines that came through the writer beside whatever went past it; when the body throws, the
+ * exception reaches the test and both stay readable in the fixture. The order of attempts matters
+ * throughout, because what one attempt writes depends on the lines of those before it.
  */
 #include "library_messages.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 constexpr ObjectKind IN = ObjectKind::input;
@@ -77,6 +81,17 @@
         {OUT, {"shared"}, {}},
         {OUT, {}, {}},
         {IN, {"shared"}, {"shared"}}}},
+      {"a problem that went away in part and came back whole",
+       {{IN, {"no seq", "no server"}, {"no seq", "no server"}},
+        {IN, {"no server"}, {}},
+        {IN, {"no seq", "no server"}, {"no seq"}}}},
+      {"the same lines in another order are no new problem",
+       {{OUT, {"no seq", "no server"}, {"no seq", "no server"}}, {OUT, {"no server", "no seq"}, {}}}},
+      {"new lines around a standing one keep their order",
+       {{OUT, {"no server"}, {"no server"}},
+        {OUT, {"first try failed", "no server", "gave up"}, {"first try failed", "gave up"}}}},
+      {"a line that the input got rid of is new for the output",
+       {{IN, {"shared"}, {"shared"}}, {IN, {}, {}}, {OUT, {"shared"}, {"shared"}}}},
       {"a line twice in one attempt is written once",
        {{IN, {"retry failed", "other", "retry failed"}, {"retry failed", "other"}}}},
   };
@@ -125,6 +140,20 @@
   ASSERT_LT(snd_seq_open(&seq, "velmar-no-such-sequencer", SND_SEQ_OPEN_DUPLEX, 0), 0);
 }
 
+// What libasound prints for open_missing_sequencer, in its usual layout: the source file, the
+// function and the name asked for.
+::testing::Matcher<const std::string&> missing_sequencer_line() {
+  return AllOf(StartsWith("ALSA lib seq.c:"), HasSubstr("(snd_seq_open"),
+               HasSubstr("velmar-no-such-sequencer"));
+}
+
+// Shows that std::cerr leads to the terminal again once no attempt runs.
+void expect_cerr_reaches_stderr() {
+  ::testing::internal::CaptureStderr();
+  std::cerr << "after the attempt\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the attempt\n");
+}
+
 class LibraryMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { no_jack_server(); }
@@ -136,10 +165,21 @@
     // lets a second call in the same test come back empty.
     written.clear();
     ::testing::internal::CaptureStderr();
-    messages.during(kind, body);
-    return {written, ::testing::internal::GetCapturedStderr()};
-  }
-
+    try {
+      messages.during(kind, body);
+    } catch (...) {
+      // gtest refuses a second capture while one is open, so this one ends before the exception
+      // goes on to the test.
+      passed_by = ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    passed_by = ::testing::internal::GetCapturedStderr();
+    return {written, passed_by};
+  }
+
+  // What reached stderr itself during the latest attempt. A test whose body throws gets no answer
+  // from `attempt` and reads this and `written` instead.
+  std::string passed_by;
   Lines written;
   // Declared after `written`, which the writer appends to, so the vector is constructed first and
   // destroyed last.
@@ -159,10 +199,8 @@
 
 TEST_F(LibraryMessagesTest, LibasoundsMessagesKeepItsOwnForm) {
   auto [first, first_stderr] = attempt(OUT, open_missing_sequencer);
-  // Exactly one line, holding the source file, the function and the name asked for: libasound's
-  // usual layout has to survive the catching.
-  EXPECT_THAT(first, ElementsAre(AllOf(StartsWith("ALSA lib seq.c:"), HasSubstr("(snd_seq_open"),
-                                       HasSubstr("velmar-no-such-sequencer"))));
+  // Exactly one line: libasound's usual layout has to survive the catching.
+  EXPECT_THAT(first, ElementsAre(missing_sequencer_line()));
   EXPECT_EQ(first_stderr, "");
   EXPECT_THAT(attempt(OUT, open_missing_sequencer).first, IsEmpty());
 }
@@ -176,10 +214,51 @@
   EXPECT_EQ(first_stderr, "");
   EXPECT_THAT(attempt(IN, rtmidi_warning).first, IsEmpty());
 
-  ::testing::internal::CaptureStderr();
-  // Shows that std::cerr leads to the terminal again once the attempts are over.
-  std::cerr << "after the attempt\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the attempt\n");
+  expect_cerr_reaches_stderr();
+}
+
+TEST_F(LibraryMessagesTest, AProblemThatCameBackIsWrittenAgain) {
+  EXPECT_THAT(attempt(IN, open_missing_sequencer).first, ElementsAre(missing_sequencer_line()));
+  // An attempt in which nothing is printed must still take the place of the one before it.
+  auto [silent, silent_stderr] = attempt(IN, [] {});
+  EXPECT_THAT(silent, IsEmpty());
+  EXPECT_EQ(silent_stderr, "");
+  EXPECT_THAT(attempt(IN, open_missing_sequencer).first, ElementsAre(missing_sequencer_line()));
+}
+
+// Both kinds fail on the same sequencer and then add a line of their own, so these attempts tell
+// whether each is filed under its own kind.
+TEST_F(LibraryMessagesTest, InputAndOutputShareTheLinesOfALibrary) {
+  const auto input = [] {
+    open_missing_sequencer();
+    std::cerr << "MidiInAlsa::initialize: no sequencer\n";
+  };
+  const auto output = [] {
+    open_missing_sequencer();
+    std::cerr << "MidiOutAlsa::initialize: no sequencer\n";
+  };
+  // The order between libasound's line and the one from std::cerr is left open.
+  EXPECT_THAT(attempt(IN, input).first,
+              UnorderedElementsAre(missing_sequencer_line(), "MidiInAlsa::initialize: no sequencer"));
+  EXPECT_THAT(attempt(OUT, output).first, ElementsAre("MidiOutAlsa::initialize: no sequencer"));
+  EXPECT_THAT(attempt(IN, input).first, IsEmpty());
+  EXPECT_THAT(attempt(OUT, output).first, IsEmpty());
+  // Once the input is silent, libasound's line stands through the output alone, and that is
+  // enough to keep it quiet when the input fails again.
+  EXPECT_THAT(attempt(IN, [] {}).first, IsEmpty());
+  EXPECT_THAT(attempt(IN, input).first, ElementsAre("MidiInAlsa::initialize: no sequencer"));
+}
+
+TEST_F(LibraryMessagesTest, NewLinesBesideAStandingProblemAreWrittenAlone) {
+  EXPECT_THAT(attempt(IN, open_missing_jack_server).first, Not(IsEmpty()));
+  // Now libjack, libasound and std::cerr all print in one attempt, and libjack's part is known.
+  auto [more, more_stderr] = attempt(IN, [] {
+    open_missing_jack_server();
+    open_missing_sequencer();
+    std::cerr << "RtMidiIn: no MIDI system works\n";
+  });
+  EXPECT_THAT(more, UnorderedElementsAre(missing_sequencer_line(), "RtMidiIn: no MIDI system works"));
+  EXPECT_EQ(more_stderr, "");
 }
 
 TEST_F(LibraryMessagesTest, OutsideAnAttemptTheLibrariesWriteToStderrAsBefore) {
@@ -189,12 +268,44 @@
   const Lines out = text_lines(::testing::internal::GetCapturedStderr());
   // libasound's line first, then libjack's.
   ASSERT_GE(out.size(), 2u);
-  EXPECT_THAT(out[0], AllOf(StartsWith("ALSA lib seq.c:"), HasSubstr("velmar-no-such-sequencer")));
+  EXPECT_THAT(out[0], missing_sequencer_line());
   // libjack may print several lines, so all that follow the first are checked together, and a
   // second libasound line among them would fail the test.
   EXPECT_THAT(Lines(out.begin() + 1, out.end()), Each(Not(StartsWith("ALSA lib"))));
   // Nothing ran inside during(), so the writer must not have been called.
   EXPECT_THAT(written, IsEmpty());
+}
+
+// A port object may fail to construct by throwing. What was printed before that is written all the
+// same, and the exception reaches the caller.
+TEST_F(LibraryMessagesTest, AnAttemptThatThrowsStillWritesItsLines) {
+  const auto failing = [] {
+    open_missing_sequencer();
+    std::cerr << "MidiInAlsa::initialize: no sequencer\n";
+    throw std::runtime_error("no sequencer");
+  };
+  EXPECT_THROW(attempt(IN, failing), std::runtime_error);
+  EXPECT_THAT(written,
+              UnorderedElementsAre(missing_sequencer_line(), "MidiInAlsa::initialize: no sequencer"));
+  EXPECT_EQ(passed_by, "");
+  expect_cerr_reaches_stderr();
+  // The lines of the failed attempt stand like those of any other.
+  EXPECT_THROW(attempt(IN, failing), std::runtime_error);
+  EXPECT_THAT(written, IsEmpty());
+  EXPECT_EQ(passed_by, "");
+}
+
+TEST_F(LibraryMessagesTest, TheBodysResultComesThroughBesideItsLines) {
+  ::testing::internal::CaptureStderr();
+  // A unique_ptr, because the created port objects are handed on in one and cannot be copied.
+  const std::unique_ptr<int> result = messages.during(OUT, [] {
+    std::cerr << "MidiOutAlsa::initialize: only a warning\n";
+    return std::make_unique<int>(7);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+  EXPECT_THAT(written, ElementsAre("MidiOutAlsa::initialize: only a warning"));
 }
 
 // Another thread may write to std::cerr at any time, also while an attempt runs (RtMidi's ALSA
@@ -247,6 +358,28 @@
   }
 }
 
+// The same text from another thread and from the attempt: the thread's line neither counts as
+// standing nor is kept back because the attempt's line stands.
+TEST_F(LibraryMessagesTest, AnotherThreadsLineIsNotMistakenForTheSameLineOfAnAttempt) {
+  const std::string line = "MidiInAlsa::alsaMidiHandler: MIDI input buffer overrun!";
+  const auto warn = [&line] { std::cerr << line << '\n'; };
+  const auto warn_elsewhere = [&warn] {
+    std::thread other(warn);
+    other.join();
+  };
+  auto [before, before_stderr] = attempt(IN, warn_elsewhere);
+  EXPECT_THAT(before, IsEmpty());
+  EXPECT_THAT(text_lines(before_stderr), ElementsAre(line));
+
+  auto [own, own_stderr] = attempt(IN, warn);
+  EXPECT_THAT(own, ElementsAre(line));
+  EXPECT_EQ(own_stderr, "");
+
+  auto [after, after_stderr] = attempt(IN, warn_elsewhere);
+  EXPECT_THAT(after, IsEmpty());
+  EXPECT_THAT(text_lines(after_stderr), ElementsAre(line));
+}
+
 // The real port library, polled as the port listing does (the output only once the input
 // works): where no MIDI system works here (no ALSA sequencer, no JACK server), the problem is
 // written at the first poll and not again.
